The SOCKS BIND tests against the real proxy describe data that flows only after the socket has accepted. They leave open what happens when the remote host connects and speaks at once, so that its first bytes can arrive right behind the proxy's second reply. Please cover this for each configured proxy type: the owner must read nothing early, accept once, and receive those bytes complete and unaltered.

The comment at the top of the file gives the sequence these tests follow: the proxy reports its port, a remote host connects there, the second reply makes the socket accept, and data then flows. The word "then" is the gap. Many real peers of a BIND, such as a server opening a data connection, send as soon as they are connected. Their first bytes can therefore be waiting directly behind the second reply when the proxy layer gets to read it. The layer promises to read each reply in exact byte counts and to leave the rest in the socket, and a BIND is a good place to check that promise, because its second reply arrives at a time the remote chooses.

To get that timing reliably, I rely on the fact that the owner's events are handled only while the test pumps its message queue. If the test connects with RawClient and calls Send before it pumps again, the socket cannot have accepted yet, however fast the proxy is. No sleep is needed. Whether the reply and the data come in one segment is still up to the proxy, so the test must hold in both cases.

Before pumping, I check three things: no accept event has been recorded, GetHandshakeKind() is still HANDSHAKE_BIND, and Receive on the owner fails with WSAEWOULDBLOCK. The last check matters most, because a Receive that went through to the system socket here could hand the proxy's reply to the owner as if it were data. After that the test waits until an accept has been recorded and enough bytes are in, and compares the text exactly. With "first words\r\n" the owner must hold exactly those 13 characters. If the layer read one byte too many with the reply, "irst words\r\n" would arrive and the wait would time out. If it read one too few, a stray reply byte would come first and the comparison would fail.

I do not assert the exact order of accept and read events in this case. With data already queued behind the reply, the number and position of read events probably depend on how the bytes are split into segments. Exactly one accept, a single PROXY_STATUS_BIND_ADDRESS and HANDSHAKE_NONE at the end are stable, so the test pins those down after the queue has gone idle.

A separate TEST_P suits this better than a further flag in BindRow, since the steps differ and a failure then names the situation. The suite is instantiated with the rows Socks4, Socks5 and Socks5UserPassword, so the new case runs for all three without touching the list. The start of the peer has to be repeated in the test body, because TAVREL_ASSERT_PEER_STARTED skips by returning from the function it stands in. The comment at the top also needs a sentence about early bytes, so that it describes both cases.

@@ -1,6 +1,7 @@
 // SOCKS BIND through dante: Listen makes the proxy open a port and report it
 // (PROXY_STATUS_BIND_ADDRESS); a remote host connects there; the second reply makes the socket
-// accept, and data then flows both ways over the connection to the proxy.
+// accept, and data then flows both ways over the connection to the proxy. What the remote sends
+// before the socket has accepted is kept for the owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,41 @@
     EXPECT_EQ(s.proxy.GetHandshakeKind(), HANDSHAKE_NONE);
 }
 
+TEST_P(RealProxyBindTest, KeepsWhatTheRemoteSendsBeforeTheAccept)
+{
+    const BindRow& row = GetParam();
+    LabTargets targets;
+    RunningProxy peer;
+    TAVREL_ASSERT_PEER_STARTED(peer.Start(row.peer, targets));
+    ProxiedSocket s;
+    ASSERT_NO_FATAL_FAILURE(
+        s.Configure(row.type, peer.Port(), row.credentials ? &peer.Accepted() : nullptr));
+    ASSERT_TRUE(s.owner.Listen(static_cast<int>(win::htonl(win::INADDR_LOOPBACK))));
+    ASSERT_TRUE(RunUntil([&] { return !s.owner.statuses.empty(); }, 10000)) << peer.Logs();
+    ASSERT_EQ(s.owner.StatusCodes(), std::vector<int>{PROXY_STATUS_BIND_ADDRESS}) << peer.Logs();
+
+    // No message is pumped between the connect and the send, so the socket cannot accept first.
+    const std::string early = "first words\r\n";
+    RawClient remote(win::ntohs(static_cast<std::uint16_t>(s.owner.statuses[0].bound.port)));
+    ASSERT_TRUE(remote.Connected());
+    ASSERT_TRUE(remote.Send(early));
+    EXPECT_EQ(s.Count('A'), 0);
+    EXPECT_EQ(s.proxy.GetHandshakeKind(), HANDSHAKE_BIND);
+    // The second reply is the layer's to read, not the owner's.
+    char byte = 0;
+    EXPECT_EQ(s.owner.Receive(&byte, 1), win::SOCKET_ERROR);
+    EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAEWOULDBLOCK);
+
+    EXPECT_TRUE(RunUntil(
+        [&] { return s.Count('A') > 0 && s.owner.received.size() >= early.size(); }, 10000))
+        << peer.Logs();
+    RunUntilIdle();
+    EXPECT_EQ(s.owner.received, early);
+    EXPECT_EQ(s.Count('A'), 1) << ::testing::PrintToString(s.owner.events);
+    EXPECT_EQ(s.owner.StatusCodes(), std::vector<int>{PROXY_STATUS_BIND_ADDRESS});
+    EXPECT_EQ(s.proxy.GetHandshakeKind(), HANDSHAKE_NONE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dante, RealProxyBindTest,
                          ::testing::Values(BindRow{"Socks4", PeerKind::Dante, PROXY_SOCKS4, false},
                                            BindRow{"Socks5", PeerKind::Dante, PROXY_SOCKS5, false},
